The filter panel of the protocol list is laborious to change. Its constructor creates and names each filter control in one place, then lists them all again with their labels to lay them out. Condicao repeats the same conversion for responsible, state and client, sharing one success flag that is only right while the statements keep their order. The limit on Tipo and the client text TODOS are each written twice. State each of these once, so a filter can be added or moved safely. Labels, object names, control order and condition text must stay as they are.

The constructor describes every filter twice. First it makes a control with painel as parent and gives it an object name, and it does this for cbTipo, dtpInicio, dtpFim, edtCliente, btnCliente and cbResponsavel. Then a loop over an initializer list names the same six controls again, mixed with five new QLabel objects, and adds them to the layout l. A filter that is created but forgotten in that second list would still be a child of painel, but the layout would not manage it.

Condicao has a related weakness. It declares one ok flag and passes it to three toInt calls, one each for the responsible, the state and the client. Each if has to stand directly after its own conversion, and a comment is needed to warn about that. If someone moves the three conversions together at the top, the code still compiles, but every test then reads the result of the last conversion only.

Two smaller facts are also written twice. The expression std::clamp(fTipo, 0, 3) picks the letter in Condicao and the kind in the generating handler. The text TODOS is put into edtCliente by the constructor and compared again in Condicao. In both pairs the two copies must agree: if the TODOS texts differed, the client test would no longer recognise the starting text, and only the missing code in it would keep a condition out.

I want each of these facts stated once, and I can do that with helpers local to this source file. The class declaration lives in a header that other files include, and none of the helpers needs private state, so an anonymous namespace is the right place. Private member functions would work too, but they would change the header for something that only this file uses.

For the controls I use a small function template, NovoFiltro, which takes the layout, the object name and the label text. It adds the label if there is one, creates the control, names it, adds it to the layout and returns it with its own type. The panel comes from the layout's parentWidget, which is painel because l is constructed on it. The order of the calls then is the order on the screen, and the separate loop is no longer needed. A helper that only creates and names would be simpler, but it would leave the second list in place, and that list is the part that can get out of step.

The order of the panel has to stay the same. The loop lays out Tipo, the state box, Período de, the start date, the " a " label, the end date, Cliente, the client edit, its button, Responsável and the responsible box. The controls are already created in that same sequence, so creating and adding in one step gives the same row. What does change is that each label is now created just before its control instead of after all the controls. Labels do not take the keyboard focus, and the focusable controls keep their relative creation order, so the tab order is unaffected.

The button btnCliente has no label of its own, because it belongs to the client edit beside it. For it I pass an empty QString, and the helper then adds no label at all. An empty QLabel would still take a cell and add spacing, so the row would look different. The button's caption moves from the QPushButton constructor to a setText call, which leaves the same text on it.

For the conditions I add CondicaoDoCodigo, which receives a column and the code as text. It has its own ok flag, and it returns either " AND column = number" or an empty QString. The caller keeps the decision whether the filter is in use: an index above 0 for the two boxes, and a text other than TODOS for the client. Those tests differ in kind, so folding them into the helper would only add parameters. With the flag inside the helper, the order of the three statements no longer affects whether they are correct, and the warning comment can go.

The state box reads its code through GetCode, which returns a QVariant, while the other two filters use ExtrairCodigo, which returns a QString. I keep GetCode and convert its result with toString, instead of switching that box to ExtrairCodigo. GetCode gives the integer -1 for a text without "]", and as text that is "-1", which still converts to the same number. So even that odd case gives what it gives today, although the entries of the box should not lead to it beyond index 0.

Take cbTipo on "[4] Na Central" and edtCliente holding "[12] Padaria", with cbResponsavel at index 0. Today the responsible is converted but skipped because its index is not above 0, the state yields 4 and the client yields 12, so the string ends in " AND h.tipo = 4 AND pr.idPessoa = 12". With the helper, the responsible is not converted at all, CondicaoDoCodigo returns " AND h.tipo = 4" and then " AND pr.idPessoa = 12", and the ending is the same character for character. If the client text had no numeric code, ok would be false in both versions and no client condition would appear.

For the kind, TipoDaLista returns the clamped value as a TTipoProtocolo. With fTipo at 7, the present code computes 3 in Condicao and, separately, 3 in the generating handler. With the helper both take the same result, so the listed letter and the generated kind cannot drift apart when the range changes. Condicao converts the value to size_t for the index into TiposProtocolo. That cast works whether or not the enumeration is scoped, and a negative fTipo still becomes 0 before it.

Some repetition nearby I leave alone. The FFiltro.Acompanhar call also names the filters, but it leaves out btnCliente and serves a different purpose, so building it from the layout would need an exception. The date range in Condicao also stays as it is, because it has no code to convert and appears only once. Nothing here changes the query text, so I see no reason to touch the code that runs it.

The visible interface stays as it is. Condicao is public and the tests call it directly; one of them expects it to contain "pr.idPessoa = 78510" once a client is chosen. The space and the equals sign around the number therefore matter, and the helper's format string keeps them. The object names matter too, since other code may look controls up by name, so I pass each one exactly as it is written now.

A test should pin down the complete string from Condicao with all three filters set, because that fixes both the spelling and the order: responsible, then state, then client. A second case should leave the client at TODOS with both boxes at index 0 and expect the string to end after the date range. A third could set Tipo to 7 and to 3 and expect equal conditions. For the panel, it is enough to walk its layout and compare the sequence of label texts and object names.

@@ -30,6 +30,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// What the client edit shows while no client is chosen; Condicao adds no client condition for it.
+const QLatin1String TodosOsClientes("TODOS");
+
+// Makes a control of the filter panel under its object name and adds it at the end of the row,
+// after its label. An empty label adds none: the control then belongs to the one before it.
+template <class T> T *NovoFiltro(QHBoxLayout *linha, const QString &nome, const QString &rotulo)
+{
+    QWidget *painel = linha->parentWidget();
+    if (!rotulo.isEmpty())
+        linha->addWidget(new QLabel(rotulo, painel));
+    auto *controle = new T(painel);
+    controle->setObjectName(nome);
+    linha->addWidget(controle);
+    return controle;
+}
+
+// The kind a Tipo stands for. The clamp keeps it inside the table of kinds whatever the property
+// was given: a Tipo of 7 is read as 3, a negative one as 0.
+TTipoProtocolo TipoDaLista(int tipo)
+{
+    return TTipoProtocolo(std::clamp(tipo, 0, 3));
+}
+
+// The condition that a column holds the code, such as " AND h.tipo = 4". A text that is no number
+// gives no condition instead of filtering by 0.
+QString CondicaoDoCodigo(const QString &campo, const QString &codigo)
+{
+    bool ok = false;
+    const int numero = codigo.toInt(&ok);
+    if (!ok)
+        return QString();
+    return QStringLiteral(" AND %1 = %2").arg(campo).arg(numero);
+}
+
+} // namespace
+
 TlstProtocolos::TlstProtocolos(QWidget *parent) : TlstBase(parent)
 {
     setWindowTitle(QStringLiteral("Lista de protocolos"));
@@ -37,8 +76,8 @@
     cxGrid1DBTableView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *painel = new QWidget(this);
     auto *l = new QHBoxLayout(painel);
-    cbTipo = new TComboBoxEx2(painel);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
+    // The order of the NovoFiltro calls is the order of the controls on the panel.
+    cbTipo = NovoFiltro<TComboBoxEx2>(l, QStringLiteral("cbTipo"), QStringLiteral("Tipo"));
     // Condicao reads the bracketed number back as the state code, so "[4] Na Central" becomes
     // h.tipo = 4. The entry for all must stay first, because a condition is added only for an
     // index above 0.
@@ -47,24 +86,14 @@
                       QStringLiteral("[5] Saiu para entrega"), QStringLiteral("[6] Entregue"),
                       QStringLiteral("[7] Recusado"), QStringLiteral("[8] Fechado"),
                       QStringLiteral("[9] Não encontrado")});
-    dtpInicio = new QDateEdit(painel);
-    dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
-    dtpFim = new QDateEdit(painel);
-    dtpFim->setObjectName(QStringLiteral("dtpFim"));
-    edtCliente = new TEditEx(painel);
-    edtCliente->setObjectName(QStringLiteral("edtCliente"));
+    dtpInicio = NovoFiltro<QDateEdit>(l, QStringLiteral("dtpInicio"), QStringLiteral("Período de"));
+    dtpFim = NovoFiltro<QDateEdit>(l, QStringLiteral("dtpFim"), QStringLiteral(" a "));
+    edtCliente = NovoFiltro<TEditEx>(l, QStringLiteral("edtCliente"), QStringLiteral("Cliente"));
     edtCliente->setReadOnly(true);
-    edtCliente->setText(QStringLiteral("TODOS"));
-    btnCliente = new QPushButton(QStringLiteral("..."), painel);
-    btnCliente->setObjectName(QStringLiteral("btnCliente"));
-    cbResponsavel = new TComboBoxEx2(painel);
-    cbResponsavel->setObjectName(QStringLiteral("cbResponsavel"));
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             new QLabel(QStringLiteral("Tipo"), painel), cbTipo, new QLabel(QStringLiteral("Período de"), painel),
-             dtpInicio, new QLabel(QStringLiteral(" a "), painel), dtpFim,
-             new QLabel(QStringLiteral("Cliente"), painel), edtCliente, btnCliente,
-             new QLabel(QStringLiteral("Responsável"), painel), cbResponsavel})
-        l->addWidget(w);
+    edtCliente->setText(TodosOsClientes);
+    btnCliente = NovoFiltro<QPushButton>(l, QStringLiteral("btnCliente"), QString());
+    btnCliente->setText(QStringLiteral("..."));
+    cbResponsavel = NovoFiltro<TComboBoxEx2>(l, QStringLiteral("cbResponsavel"), QStringLiteral("Responsável"));
     // The cast is unchecked and relies on the base list being laid out in a QVBoxLayout. Index 0
     // puts the filters above everything the base placed there.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, painel);
@@ -150,26 +179,19 @@
 
 QString TlstProtocolos::Condicao() const
 {
-    // The clamp keeps the index inside the table whatever the property was given: a Tipo of 7 is
-    // read as 3, a negative one as 0.
-    const QString letra = TiposProtocolo[size_t(std::clamp(fTipo, 0, 3))];
+    const QString letra = TiposProtocolo[size_t(TipoDaLista(fTipo))];
     // Both days count in full: 1 to 29 February 2024 becomes BETWEEN "2024-02-01 00:00:00" AND
     // "2024-02-29 23:59:59". A start after the end matches no row. The aliases pr and h must exist
     // in the SQL of zqProtocolos.
     QString c = QStringLiteral("pr.tipo = '%1' AND (h.dtHrRegistro BETWEEN \"%2 00:00:00\" AND \"%3 23:59:59\")")
                     .arg(letra, dtpInicio->date().toString(Qt::ISODate), dtpFim->date().toString(Qt::ISODate));
-    bool ok = false;
-    const int responsavel = ExtrairCodigo(cbResponsavel->currentText()).toInt(&ok);
-    // ok is shared by the three conversions below and above, so each test must directly follow its
-    // own toInt. A text without a numeric code adds no condition instead of filtering by 0.
-    if (cbResponsavel->currentIndex() > 0 && ok)
-        c += QStringLiteral(" AND pr.idResponsavel = %1").arg(responsavel);
-    const int estado = cbTipo->GetCode().toInt(&ok);
-    if (cbTipo->currentIndex() > 0 && ok)
-        c += QStringLiteral(" AND h.tipo = %1").arg(estado);
-    const int cliente = ExtrairCodigo(edtCliente->text()).toInt(&ok);
-    if (edtCliente->text() != QLatin1String("TODOS") && ok)
-        c += QStringLiteral(" AND pr.idPessoa = %1").arg(cliente);
+    // Index 0 of either box is its entry for all.
+    if (cbResponsavel->currentIndex() > 0)
+        c += CondicaoDoCodigo(QStringLiteral("pr.idResponsavel"), ExtrairCodigo(cbResponsavel->currentText()));
+    if (cbTipo->currentIndex() > 0)
+        c += CondicaoDoCodigo(QStringLiteral("h.tipo"), cbTipo->GetCode().toString());
+    if (edtCliente->text() != TodosOsClientes)
+        c += CondicaoDoCodigo(QStringLiteral("pr.idPessoa"), ExtrairCodigo(edtCliente->text()));
     return c;
 }
 
@@ -229,7 +251,7 @@
         data::Connection &c = *DM1->FDConnection;
         // First what a run of unknown outcome did, before the proposal reads.
         TGeracaoUmaVez geracao(c, FGeracao, windowTitle());
-        const TTipoProtocolo tipo = TTipoProtocolo(std::clamp(fTipo, 0, 3));
+        const TTipoProtocolo tipo = TipoDaLista(fTipo);
         // The month of the taxes the protocols take; an earlier run found
         // stored took them, so its month.
         const QDate proposta = geracao.AnteriorGravada() ? FCompetenciaGerada : TProtocolos().MesDosProtocolos(true);
